Pocket drops take time, and a pocket has to hold the turn until the bodies it caught are off the board. The tests check this for a striker alone and for two pucks together, but not for a shot that sinks a puck and the striker. If a pocket released the turn after just one of them left, the suite would not notice. Please cover a puck and a striker overlapping in one pocket, in either order, and a puck and a striker dropping in two different pockets. The existing striker checks must keep their meaning.

The comment at the top says that a catch records the shot at once, while the pocket holds the turn until the body has been taken off the board. It speaks of a single body. One shot can sink a puck and the striker, though, and the pocket then has two drops of different kinds to wait for. That combination is what I want to pin down.

The gap matters because the two kinds are tracked separately. `VeriviHole` declares a count of running puck drops next to a routine handle for the striker, and the comment on `IsHoleReadyToTurnOver` promises that a pocket is idle only when no drop of either kind is running. A pocket that released the turn as soon as either of those two had finished would still pass any case that drops one kind at a time.

The ending of the two-puck case, which expects `pocketedCoins` to be `{1, 2}`, shows the limit of the present coverage: both bodies there are pucks. The two cases that put a striker in a mouth, one at `holes[0]` and one at `holes[1]`, each set it up on its own. With present lines, a pocket that forgot the striker as soon as its puck count fell to zero would not be caught by the overlap case.

Both striker cases also repeat the same setup: `AddStriker` at the pocket's collider position, then `maxVelocityOfPocket` set to `3.0f`. Two more cases would repeat it again, so I move it into a helper, `StrikerInMouth`, that sits beside the puck helper. The limit becomes the constant `kStrikerLimit`, because the speed case has to compare against exactly the value that the helper sets.

The speed case keeps its meaning with this. At the limit, the speed is still 3.0f. For the faster striker, `std::nextafter(kStrikerLimit, 4.0f)` is still the next float above 3. Only the origin of the number changes, so the boundary stays inclusive as its comment says. The foul case likewise gets a resting striker with the same limit at the same pocket.

For the shared pocket I use a parameterised case with two orders, `PuckFirst` and `StrikerFirst`. The alternative is to put both bodies down in the same instant. I avoid that because two overlapping discs would then be live in the same physics step, and the result could depend on how the physics separates them. Placing the second body 0.1 s after the first is closer to what I want to test, which is overlapping drops and not a collision.

The 0.1 s gap is about five steps of 0.02 s. Both bodies are therefore in the pocket after about ten steps, which should be well inside either drop. After each wait the pocket must not be ready. Then the shot must list puck 5 in `pocketedCoins` and have `isStrikerPocketed` set, so the case cannot pass without two real catches.

I do not want the test to assume which body lands first, since the length of a striker's drop is not something this case should fix. Instead, it compares readiness with the state of both bodies on every frame: the pocket must be ready exactly when the striker has been hidden once and the puck is inactive. Suppose the striker is hidden while puck 5 is still active. The expected value is then false, and a pocket that reports ready at that point fails. If the puck goes first, the same comparison catches a pocket that counts pucks only.

There is one detail once the striker is hidden. `TestStriker::Hide` records the call and clears `isEnabled`, but it leaves the object where it is, which is in the mouth. I move the striker to the middle of the board before waiting for the puck, so that the remaining wait concerns the puck alone. The final check that `hides` is 1 confirms that the striker is taken off once.

The second new case uses two pockets, with puck 5 in `holes[3]` and the striker in `holes[0]`. It checks that a catch in one pocket leaves the other ready, and that `CheckIfEveryHoleIsReady` stays false until the last drop ends. Here I do want a known order, so the striker goes in 0.4 s after the puck is caught. A puck drop in the plain variant probably takes about 0.6 s, which puts the puck's landing roughly ten steps into the striker's drop.

At that landing the puck's pocket must be ready while the board is not, and `hides` must still be 0. The last expectation guards the premise: if the striker had already left, the board check would prove nothing about waiting for a second pocket. Once the striker is hidden, the board must be ready. I give the waits a limit of 500 frames, so a drop that never ends fails the case and does not hang it.

I leave sounds and vibrations out of the mixed cases. The speed case already checks the foul and the vibration of a striker on its own, and a puck's drop may have feedback of its own that has no bearing on the turn. The opening comment gets one more sentence, because the rule now covers overlapping drops of both kinds. No game code has to change, since the new checks only state what the pocket's interface already promises.

@@ -3,7 +3,8 @@
  * the rim into a wall's trigger area. A case puts a body in place, runs the pocket check or steps
  * the app by 0.02 s, and then reads the shot info, coin lists, sounds and vibrations. InMatch must
  * come before the step that should catch a body. A drop takes time: the catch records the shot at
- * once, but the pocket holds the turn until the body has been taken off the board.
+ * once, but the pocket holds the turn until the body has been taken off the board. Drops of pucks
+ * and of the striker can overlap, and then the last one to end gives the turn free.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     return coin;
 }
 
+// The highest speed at which the strikers of these tests still drop.
+constexpr float kStrikerLimit = 3.0f;
+
+// A striker put down in a pocket's mouth, at rest.
+TestStriker* StrikerInMouth(BoardFixture& f, VeriviHole& hole) {
+    TestStriker* striker = f.AddStriker(hole.colliderPositionOfVeriviHole);
+    striker->maxVelocityOfPocket = kStrikerLimit;
+    return striker;
+}
+
 struct StrikerSpeedCase {
     const char* name;
     bool faster;
@@ -38,11 +49,10 @@
 TEST_P(StrikerSpeed, AStrikerAtTheLimitDropsAndAFasterOnePassesSilently) {
     InMatch();
     VeriviHole& hole = *board->holes[0];
-    TestStriker* striker = AddStriker(hole.colliderPositionOfVeriviHole);
-    striker->maxVelocityOfPocket = 3.0f;
-    // nextafter gives the very next float above 3, the smallest possible excess, so this pins the
-    // limit as inclusive.
-    const float speed = GetParam().faster ? std::nextafter(3.0f, 4.0f) : 3.0f;
+    TestStriker* striker = StrikerInMouth(*this, hole);
+    // nextafter gives the very next float above the limit, the smallest possible excess, so this
+    // pins the limit as inclusive.
+    const float speed = GetParam().faster ? std::nextafter(kStrikerLimit, 4.0f) : kStrikerLimit;
     Body(*striker).rigidbody.linearVelocity = {speed, 0.0f, 0.0f};
     // Called directly, because a physics step could slow the striker and bring the faster one back
     // under the limit.
@@ -63,8 +73,7 @@
 
 TEST_F(BoardFixture, TheFoulPlaysOncePerDropAndNotWhileASlowStrikerRestsInAPocketOutsideAMatch) {
     VeriviHole& hole = *board->holes[1];
-    TestStriker* striker = AddStriker(hole.colliderPositionOfVeriviHole);
-    striker->maxVelocityOfPocket = 3.0f;
+    TestStriker* striker = StrikerInMouth(*this, hole);
     // Outside a match nothing takes it off the board; it lies in the mouth step after step.
     app->StepSeconds(0.5, 0.02);
     EXPECT_EQ(Plays(SoundType::S_GP_FOUL), 0);
@@ -141,6 +150,46 @@
     EXPECT_EQ(game.shotInfo.pocketedCoins, (std::vector<int>{1, 2}));
 }
 
+struct DropOrderCase {
+    const char* name;
+    bool strikerFirst;
+};
+
+class DropOrder : public BoardFixture, public ::testing::WithParamInterface<DropOrderCase> {};
+
+TEST_P(DropOrder, APocketWithAPuckAndAStrikerHoldsTheTurnUntilBothHaveLeft) {
+    InMatch();
+    VeriviHole& hole = *board->holes[1];
+    Coin* coin = nullptr;
+    TestStriker* striker = nullptr;
+    for (const bool dropsStriker : {GetParam().strikerFirst, !GetParam().strikerFirst}) {
+        if (dropsStriker) {
+            striker = StrikerInMouth(*this, hole);
+        } else {
+            coin = PuckInMouth(*board, hole, 5);
+        }
+        // Short enough for the first body to be still dropping when the second is put in.
+        app->StepSeconds(0.1, 0.02);
+        EXPECT_FALSE(hole.IsHoleReadyToTurnOver());
+    }
+    EXPECT_EQ(game.shotInfo.pocketedCoins, std::vector<int>{5});
+    EXPECT_TRUE(game.shotInfo.isStrikerPocketed);
+    // Which of the two lands first is left open, so readiness is compared on every frame.
+    const auto checkReadiness = [&] {
+        EXPECT_EQ(hole.IsHoleReadyToTurnOver(), striker->hides == 1 && !coin->isActive);
+    };
+    ASSERT_TRUE(app->StepUntil([&] { checkReadiness(); return striker->hides == 1; }, 500, 0.02));
+    // Clear of the mouth, so that any wait left is the puck's alone.
+    striker->transform()->setPosition({0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(app->StepUntil([&] { checkReadiness(); return !coin->isActive; }, 500, 0.02));
+    EXPECT_TRUE(hole.IsHoleReadyToTurnOver());
+    EXPECT_EQ(striker->hides, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DropOrder,
+                         ::testing::Values(DropOrderCase{"PuckFirst", false}, DropOrderCase{"StrikerFirst", true}),
+                         [](const ::testing::TestParamInfo<DropOrderCase>& c) { return c.param.name; });
+
 TEST_F(BoardFixture, APuckTakesTheMultiplierOfItsPocketAndKeepsItWhenReturned) {
     InMatch();
     board->OnGameStart();
@@ -156,6 +205,25 @@
     EXPECT_TRUE(coin->isActive);
     EXPECT_EQ(coin->multiplier, 3);
     EXPECT_EQ(std::count(board->coins.begin(), board->coins.end(), coin), 1);
+}
+
+TEST_F(BoardFixture, APuckAndAStrikerInDifferentPocketsHoldTheBoardUntilTheLastHasLeft) {
+    InMatch();
+    VeriviHole& puckHole = *board->holes[3];
+    VeriviHole& strikerHole = *board->holes[0];
+    Coin* coin = PuckInMouth(*board, puckHole, 5);
+    app->Step(1, 0.02);
+    EXPECT_FALSE(puckHole.IsHoleReadyToTurnOver());
+    EXPECT_TRUE(strikerHole.IsHoleReadyToTurnOver());
+    // Late in the puck's drop, so that the striker is sure to be the last to leave.
+    app->StepSeconds(0.4, 0.02);
+    TestStriker* striker = StrikerInMouth(*this, strikerHole);
+    ASSERT_TRUE(app->StepUntil([&] { return !coin->isActive; }, 500, 0.02));
+    EXPECT_EQ(striker->hides, 0);
+    EXPECT_TRUE(puckHole.IsHoleReadyToTurnOver());
+    EXPECT_FALSE(board->CheckIfEveryHoleIsReady());
+    ASSERT_TRUE(app->StepUntil([&] { return striker->hides == 1; }, 500, 0.02));
+    EXPECT_TRUE(board->CheckIfEveryHoleIsReady());
 }
 
 // What crosses the rim and whether it is taken off the board.
